The function library tests cover the libraries the engine ships, and their fixture binds the parser of Globals() alone. A library that a host program registers itself is untested, as is a second script engine whose libraries must work with its own variables. Please cover a host library from registration to removal, including its descriptions and the raw argument texts it receives. Also cover which library answers when two share a function name, and what happens to the value when a library does not know the name. Two engines holding different values under one variable name must not mix.

The fixture does its binding in SetUp, and both lambdas there name Globals() directly. OnGetValue reads Globals().globalVariables(), and OnCallFunction passes Globals().functionLibraries() to CallFunctionLibraries. That suits tests that only work with the default engine. It also means the fixture has no way to attach the same wiring to another TvlScriptContext, although that class can be constructed by itself and owns its own parser, variables and libraries.

The other gap is on the library side. FunctionLibraryClass exists so that a program can register a library class of its own, and TvlFunctionLibrary is an abstract base with a protected scriptEngine() accessor and AddDescription for that purpose. These are promises to host code: names found ignoring case, arguments delivered as raw texts, descriptions listed while the library is installed. I want a test library that relies on those promises the way a host's library would.

A concrete case shows why the binding matters. Suppose the default engine holds V as "ab" and a second context holds V as "abcde". If I put the present lambdas on the second context's parser, LENGTH(V) goes to the default engine's standard library, which evaluates V with the default parser and gives 2. With the lambdas taking the engine they serve, the second context gives 5 and the default one still gives 2.

So I move the two lambdas into a fixture method, bindEngine, that takes a TvlScriptContext and captures it by reference. SetUp selects en_US as it does now and then calls bindEngine(Globals().script()), so existing tests get the same variables, the same libraries and the same userFunction step as before. The comment explaining why libraries answer before the user handler stays with the lambda it describes.

I consider making a whole TvlEngine for the second instance and entering it with TvlEngineScope. That brings in the model and output parts, which have nothing to do with expressions, and it changes what Globals() returns in the middle of a test. A plain TvlScriptContext is the smallest object with a parser, variables and libraries, and RegisterFunctionLibrary already takes one. Globals() then keeps meaning the default engine, so both sides can be compared in the same test.

The test library, HostFunctionLibrary, has three functions, each for one purpose. HOSTARGS joins its argument texts with '|', which makes the raw form observable. HOSTEVAL evaluates its first argument through scriptEngine().globalParser(), which shows which engine the library belongs to. LENGTH deliberately takes the name of a standard function and returns the text "host length", so a test can tell from the result which library answered.

For HOSTARGS the input is HOSTARGS(1+2,'b'). Today that name belongs to no library, so the dispatch leaves the text "0". With the host library registered the result is 1+2|'b'|, with the sum not computed, the quotes still in place and the absent third argument empty. I write the call without spaces on purpose, because I do not want the test to take a position on whether the parser trims blanks around an argument.

The registration test runs on the default engine. It expects a third library at index 2, the two described functions under the category Host, and after removal a count of two, an empty description and the "0" fallback again. LENGTH gets no description from the host library. Its name is already described by the standard library, and TvlInstalledFunctions ignores a name it already has, so describing it would blur what the category check is about.

Using the default engine there has a cost: an ASSERT that fails halfway would leave the extra library installed, and later tests count libraries and list categories exactly. TearDown therefore unregisters it when Find still returns it. I check with Find first because what UnRegisterFunctionLibrary does for a class that is not registered is something I would rather not assume. In a passing run the test has already removed the library and that branch does nothing.

The two-engine test binds a fresh context and registers the host library only there. HOSTEVAL(V) must give "abcde" in that context, while in the default engine it falls through to "0". LENGTH(V) then gives 5 and 2 respectively, which checks the standard library as well as mine. The library counts, 3 against 2, show that the registration itself stays with the engine it was made for.

For the shared name I again use a context of its own, because reordering libraries in the default engine would have to be undone afterwards. With the host library registered after the standard one, LENGTH('abc') is 3. When the standard library is unregistered, the host library answers "host length", and it keeps answering after the standard library comes back, since registration appends. Once the host library goes too, the result is 3 again.

The last test calls HandleFunction directly. The declared contract is that an unknown name returns false and leaves the value alone, while a known name matches ignoring case. Expressions cannot show the first half, because CallFunctionLibraries puts "0" into the value before it asks anyone. So I start from the text "before", expect it untouched after NOBODY, and expect "a||" after the mixed-case HostArgs. The same test then checks that CallFunctionLibraries reports false and sets "0".

There are limits I leave alone on purpose. TvlFunctionLibraries declares a maximum of 64 libraries, but its declaration does not say what happens to the next one, so a test for it would be guessing. I also leave out what happens to a shared description when one of two describing libraries is removed. Neither is needed to cover a host library's normal life.

Two small things follow from this. The file now names TvlScriptContext itself, so it includes ScriptContext.h directly rather than relying on TvlEngine.h to bring it in. The opening comment says the fixture hooks the parser to the global variables and that all tests share one state, and neither is the full story any more. I reword it to describe binding per engine, the extra cleanup in TearDown, and the tests that create their own context.

@@ -1,11 +1,12 @@
 /*
  * Tests the script function libraries through the global parser: text, number, date and dialog
  * functions, dispatch order, the library registry, descriptions by category, FIELDISNULL lookups
- * and the aggregate splitter. The fixture hooks the parser's OnGetValue to the global variables
- * and its OnCallFunction to the registered libraries followed by an optional user handler. All
- * tests share the one Globals() state, so TearDown unhooks the handlers and clears the variables
- * and the UI service. The registry and FIELDISNULL tests change global state and put it back
- * before they end.
+ * and the aggregate splitter. The fixture hooks a parser's OnGetValue to the variables of its
+ * engine and its OnCallFunction to the libraries of that engine followed by an optional user
+ * handler. The tests share the one Globals() state, so TearDown unhooks the handlers, clears the
+ * variables and the UI service and removes a host library left registered. The registry and
+ * FIELDISNULL tests change global state and put it back before they end. Tests that compare two
+ * engines, or let a host library answer first, make a TvlScriptContext of their own as well.
  */
 #include "engine/script/FunctionLibrary.h"
 
@@ -16,6 +17,7 @@
 #include "engine/script/Errors.h"
 #include "engine/script/FunctionDescriptions.h"
 #include "engine/script/FunctionSplitter.h"
+#include "engine/script/ScriptContext.h"
 #include "engine/script/StdFunctionLibrary.h"
 #include "engine/script/TextUtils.h"
 #include "engine/script/TvlLocale.h"
@@ -30,6 +32,30 @@
 
 namespace {
 
+// A library as a host program adds one. HOSTARGS joins its argument texts with '|' as they arrive,
+// HOSTEVAL evaluates the first one with the parser of the engine that installed the library, and
+// LENGTH shares its name with a standard function.
+class HostFunctionLibrary : public TvlFunctionLibrary {
+public:
+    static constexpr const char* kClassName = "HostFunctionLibrary";
+
+    HostFunctionLibrary() {
+        names_ = StringList{"HOSTARGS", "HOSTEVAL", "LENGTH"};
+        AddDescription("HOSTARGS", "Host", "HOSTARGS(<A>, <B>, <C>)/Joins the argument texts");
+        AddDescription("HOSTEVAL", "Host", "HOSTEVAL(<X>)/Evaluates X");
+    }
+    std::string ClassName() const override { return kClassName; }
+    void CallByNumber(int index, const Variant& p1, const Variant& p2, const Variant& p3,
+                      Variant& val) override {
+        if (index == 0)
+            val = Variant(p1.toString() + "|" + p2.toString() + "|" + p3.toString());
+        else if (index == 1)
+            val = scriptEngine().globalParser().Evaluate(p1.toString());
+        else
+            val = Variant("host length");
+    }
+};
+
 // GlobalParser bound as a report binds it: names from GlobalVariables, calls
 // through the libraries and then a user handler.
 class FunctionLibraryTest : public ::testing::Test {
@@ -37,15 +63,19 @@
     void SetUp() override {
         // en_US makes a text date such as '3/15/2024' read as month/day/year for every test.
         Globals().localeService().select("en_US");
-        TvlParser& p = Globals().globalParser();
-        p.OnGetValue = [](std::string_view name, Variant& value) {
-            value = Globals().globalVariables().GetVariable(name);
+        bindEngine(Globals().script());
+    }
+    // Hooks the engine's parser to that engine's own variables and libraries.
+    void bindEngine(TvlScriptContext& engine) {
+        TvlParser& p = engine.globalParser();
+        p.OnGetValue = [&engine](std::string_view name, Variant& value) {
+            value = engine.globalVariables().GetVariable(name);
         };
-        p.OnCallFunction = [this](std::string_view name, const Variant& p1, const Variant& p2,
-                                  const Variant& p3, Variant& val) {
+        p.OnCallFunction = [this, &engine](std::string_view name, const Variant& p1,
+                                           const Variant& p2, const Variant& p3, Variant& val) {
             // Libraries answer first, so a user handler sees val already filled, which is how a
             // test observes "LENGTH:3".
-            CallFunctionLibraries(Globals().functionLibraries(), name, p1, p2, p3, val);
+            CallFunctionLibraries(engine.functionLibraries(), name, p1, p2, p3, val);
             if (userFunction) userFunction(name, p1, p2, p3, val);
         };
     }
@@ -56,9 +86,15 @@
         Globals().globalParser().OnCallFunction = nullptr;
         Globals().globalVariables().Clear();
         Globals().setUiService(nullptr);
+        // Left behind by a failed test, it would upset the counts and categories others expect.
+        if (Globals().functionLibraries().Find(HostFunctionLibrary::kClassName))
+            UnRegisterFunctionLibrary(ScriptGlobals(), HostFunctionLibrary::kClassName);
     }
 
     Variant eval(const std::string& text) { return Globals().globalParser().Evaluate(text); }
+    Variant evalIn(TvlScriptContext& engine, const std::string& text) {
+        return engine.globalParser().Evaluate(text);
+    }
 
     // Empty unless a test sets it to watch or answer calls after the libraries.
     TFunctionEvent userFunction;
@@ -202,6 +238,66 @@
     // put the registration order back for the tests that follow
     UnRegisterFunctionLibrary(ScriptGlobals(), TDatabaseFunctionLibrary::kClassName);
     RegisterFunctionLibrary(ScriptGlobals(), FunctionLibraryClass::of<TDatabaseFunctionLibrary>());
+}
+
+TEST_F(FunctionLibraryTest, HostLibraryJoinsAndLeavesTheRegistry) {
+    const TvlFunctionLibraries& libs = Globals().functionLibraries();
+    const TvlInstalledFunctions& described = Globals().installedFunctions();
+    RegisterFunctionLibrary(ScriptGlobals(), FunctionLibraryClass::of<HostFunctionLibrary>());
+    ASSERT_EQ(libs.Count(), 3);
+    EXPECT_EQ(libs.Library(2).ClassName(), "HostFunctionLibrary");
+    // The argument texts arrive unevaluated, and the absent third one is empty.
+    EXPECT_TRUE(eval("HOSTARGS(1+2,'b')").identical(Variant("1+2|'b'|")));
+    StringList names;
+    described.GetFunctionsOfCategory("Host", names);
+    EXPECT_EQ(names, (StringList{"HOSTARGS", "HOSTEVAL"}));
+    UnRegisterFunctionLibrary(ScriptGlobals(), HostFunctionLibrary::kClassName);
+    EXPECT_EQ(libs.Count(), 2);
+    EXPECT_EQ(described.GetDescription("HOSTARGS"), "");
+    EXPECT_TRUE(eval("HOSTARGS(1)").identical(Variant("0")));
+}
+
+TEST_F(FunctionLibraryTest, LibrariesEvaluateWithTheEngineThatInstalledThem) {
+    TvlScriptContext other;
+    bindEngine(other);
+    RegisterFunctionLibrary(other, FunctionLibraryClass::of<HostFunctionLibrary>());
+    EXPECT_EQ(other.functionLibraries().Count(), 3);
+    EXPECT_EQ(Globals().functionLibraries().Count(), 2);
+    Globals().globalVariables().SetVariable("V", Variant("ab"));
+    other.globalVariables().SetVariable("V", Variant("abcde"));
+    EXPECT_TRUE(evalIn(other, "HOSTEVAL(V)").identical(Variant("abcde")));
+    // The default engine has no such library.
+    EXPECT_TRUE(eval("HOSTEVAL(V)").identical(Variant("0")));
+    EXPECT_TRUE(evalIn(other, "LENGTH(V)").identical(Variant(5)));
+    EXPECT_TRUE(eval("LENGTH(V)").identical(Variant(2)));
+}
+
+TEST_F(FunctionLibraryTest, EarlierLibraryAnswersASharedName) {
+    TvlScriptContext other;
+    bindEngine(other);
+    RegisterFunctionLibrary(other, FunctionLibraryClass::of<HostFunctionLibrary>());
+    EXPECT_TRUE(evalIn(other, "LENGTH('abc')").identical(Variant(3)));
+    UnRegisterFunctionLibrary(other, TvlStdFunctionLibrary::kClassName);
+    EXPECT_TRUE(evalIn(other, "LENGTH('abc')").identical(Variant("host length")));
+    // The standard library comes back behind the host's, which keeps the name.
+    RegisterFunctionLibrary(other, FunctionLibraryClass::of<TvlStdFunctionLibrary>());
+    EXPECT_TRUE(evalIn(other, "LENGTH('abc')").identical(Variant("host length")));
+    UnRegisterFunctionLibrary(other, HostFunctionLibrary::kClassName);
+    EXPECT_TRUE(evalIn(other, "LENGTH('abc')").identical(Variant(3)));
+}
+
+TEST_F(FunctionLibraryTest, UnknownNameLeavesTheValueToTheDispatch) {
+    HostFunctionLibrary host;
+    const Variant none("");
+    Variant val("before");
+    EXPECT_FALSE(host.HandleFunction("NOBODY", none, none, none, val));
+    EXPECT_TRUE(val.identical(Variant("before")));
+    EXPECT_TRUE(host.HandleFunction("HostArgs", Variant("a"), none, none, val));
+    EXPECT_TRUE(val.identical(Variant("a||")));
+    // The "0" comes from the dispatch over all libraries, not from a library.
+    EXPECT_FALSE(CallFunctionLibraries(Globals().functionLibraries(), "NOBODY", none, none, none,
+                                       val));
+    EXPECT_TRUE(val.identical(Variant("0")));
 }
 
 // Every function the standard library computes is found by its name and
